The screens directory should hold complete pictures from the current run. Today Start reports success when an earlier run's pictures cannot be cleared, and a failed convert can leave a broken PNG behind. Report the first, and discard the broken file, so nobody trusts wrong screens.

Start passes the same `ec` to `fs::remove_all` and then to `fs::create_directories`, and looks at it only once, in the final return. When the removal fails, the directory usually still exists. `create_directories` then has nothing to do, succeeds and clears `ec`. Suppose `sim/screens` holds a `007.png` that this user may not delete. Start currently returns an empty string, and the old picture sits among the new ones. With a check directly after the removal, Start returns "cannot empty", the directory and the system's reason. sim_main already treats a non-empty result as bad use, so the caller needs no change.

Render has a similar gap. When `RunConvert` returns false, Render prints a line and returns false, but it does not touch `out`. If convert is killed while writing `001.png`, a truncated `001.png` can stay behind and look like a drawn screen. I remove `out` on that path. If the removal itself fails, a second line on standard error names the file and the reason. The return value is still false.

I considered having convert write to a temporary name and renaming the file on success. That adds another failure case and another leftover to clean up, while removing the file on the existing failure path is enough. A missing file is not an error for `fs::remove` with an error code, so a convert that never started produces no second line. Likewise, `remove_all` on a missing directory leaves `ec` clear, so a first run still works. Two results do become stricter. A directory whose contents can be deleted but which cannot itself be removed is now refused. A picture from a convert that reports failure is discarded even if it happens to be readable.

A test can put a stand-in convert on PATH that writes a few bytes to its last argument, without the `png:` prefix, and exits with 1. Render should return false and leave no file. For Start, a write-protected `sim/screens` with a file in it should give a non-empty result, provided the test does not run as root.

@@ -93,10 +93,14 @@
   const std::string dir = root_ + kScreensDir;
   std::error_code ec;
   fs::remove_all(dir, ec);
+  // Checked before going on: create_directories clears `ec` when the directory is still there,
+  // and an earlier run's screens would pass for this run's.
+  if (ec) return "cannot empty " + dir + ": " + ec.message();
   fs::create_directories(dir, ec);
+  if (ec) return "cannot make " + dir + ": " + ec.message();
   // Numbering restarts at 001 for each run, to match the emptied directory.
   next_ = 1;
-  return ec ? "cannot make " + dir + ": " + ec.message() : std::string();
+  return {};
 }
 
 bool ScreenRenderer::Render(std::string_view text) {
@@ -132,6 +136,13 @@
   if (RunConvert(args)) return true;
   std::fprintf(stderr, "update-sim: screen %s ('%.*s') could not be drawn with convert\n", name,
                static_cast<int>(text.size()), text.data());
+  // A convert that stopped midway can leave a broken PNG, which must not pass for a screen. A
+  // missing file is no error here.
+  fs::remove(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "update-sim: incomplete screen %s could not be removed: %s\n", name,
+                 ec.message().c_str());
+  }
   return false;
 }
 
